The record-layer benchmark says at the top that it shows its figures next to the bare AEAD on one 16 KiB block, as the floor. It never measures that: the table has rows for records only. Without the floor, a reader cannot tell how much of a record's cost is the cipher itself and how much is our record layer.

Please measure the opening of one bare 16 KiB block for each suite, and print it ahead of that suite's record rows, in the same units. The record rows should keep their present format. A failure while measuring the floor should end the benchmark with exit status 1.

The opening comment promises two things: the cost of opening records at several sizes, and next to it the cost of the bare AEAD on one 16 KiB block. Only the first exists. Inside the loop over the two suite codes, the key and IV are built and the loop over record sizes starts at once, and the one row printed there is for a record size. Someone who sees a figure for 16384-byte records therefore has nothing to compare it with, and cannot say whether a slow result comes from AES-GCM or ChaCha20-Poly1305 or from our own code around them. The comment is right about what the benchmark needs, so I make the program do what it says instead of trimming the sentence.

The first question is which interface to measure. `Aead` from the record layer is close at hand, but it carries a sequence number that goes into the nonce, so one sealed block can probably not be opened twice without calling `init` again. Setting the key up for every block would add work that does not belong in a floor, and sealing a whole batch would no longer be one block. I go to OpenSSL's EVP calls directly. `suite.cipher` is already an `EVP_CIPHER`, so the floor uses the same cipher as the record rows and leaves out our wrapper as well.

The helper, `openBare`, seals one block before the clock starts and sets the decryption key once. The timed loop then does only what opening needs each time: set the IV, decrypt, supply the tag and finish. It decrypts into a separate buffer, so the ciphertext stays intact and no copy is needed between rounds. Reusing one nonce is harmless here, because the key is a fixed benchmark value and the same ciphertext is opened every time. I keep the tag check inside the loop, since an AEAD open without authentication would be too low a floor. There is no additional data, because the record header belongs to the record layer and its small cost should show up in the record rows.

The block size is `kMaxPlaintext`, which the record header defines as `1 << 14`, so it matches the 16 KiB in the comment. The number of blocks is `total / kMaxPlaintext`. With `total` at 1 GiB that is 65536 blocks, so the floor covers exactly one GiB of plaintext. I still divide by the amount actually processed, as the record row does, so that the figure stays right if someone changes `total`.

As an example, take code 0x1301. Today the first row printed for it is a record row, with a size such as 1024 in the first column and AES-128-GCM in the second. Afterwards a row starting with `bare 16384` and the same suite name comes first. If the 65536 blocks took 0.25 CPU-seconds, a number I pick only for the arithmetic, that row would show 0.250 CPU-seconds per GiB and 3815 ns. For the bare row, the last column means nanoseconds per block. The label is exactly ten characters wide, so it fits the first column and the table stays aligned.

The suite name is now needed in two rows, so I compute it once per suite and use it in both. The format string and the arithmetic of the record row stay as they are, and only the source of the name changes. Anything that reads the output by line position would notice one more row per suite.

On failure `openBare` returns false and `main` returns 1, so a broken cipher setup or a tag mismatch cannot produce a plausible but meaningless number. Since the output is timings, a test should not pin values. A useful check is that the program exits with 0, prints one bare row for each of the two suites, and places it before that suite's record rows.

@@ -1,11 +1,14 @@
 // Our TLS 1.3 record layer: opening records of the sizes servers send (Go-based servers such as
 // v2ray send about 2 KiB per record, OpenSSL and browsers' servers up to 16 KiB), as CPU-seconds
 // per GiB of plaintext and nanoseconds per record, next to the bare AEAD on one 16 KiB block
-// (the floor). Figures only.
+// (the floor), opened over and over with one key setup, no header and no copy. Figures only.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+#include <openssl/evp.h>
 
 #include "tls13/record.hpp"
 
@@ -19,6 +22,33 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Opens one sealed block of `size` bytes `rounds` times straight through EVP, the tag checked each
+// time; `used` is the CPU time of the opening alone. False when OpenSSL fails.
+bool openBare(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, size_t size, size_t rounds, double& used) {
+  using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+  const Ctx enc(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const Ctx dec(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!enc || !dec) return false;
+  const Bytes plain(size, 0x5a);
+  Bytes sealed(size), opened(size), tag(kTagLen);
+  int n = 0;
+  if (EVP_EncryptInit_ex(enc.get(), cipher, nullptr, key.data(), iv.data()) != 1 ||
+      EVP_EncryptUpdate(enc.get(), sealed.data(), &n, plain.data(), int(size)) != 1 ||
+      EVP_EncryptFinal_ex(enc.get(), sealed.data() + n, &n) != 1 ||
+      EVP_CIPHER_CTX_ctrl(enc.get(), EVP_CTRL_AEAD_GET_TAG, int(kTagLen), tag.data()) != 1) return false;
+  // The key once; each round sets only the IV.
+  if (EVP_DecryptInit_ex(dec.get(), cipher, nullptr, key.data(), nullptr) != 1) return false;
+  const double start = cpuSeconds();
+  for (size_t r = 0; r < rounds; ++r) {
+    if (EVP_DecryptInit_ex(dec.get(), nullptr, nullptr, nullptr, iv.data()) != 1 ||
+        EVP_DecryptUpdate(dec.get(), opened.data(), &n, sealed.data(), int(size)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(dec.get(), EVP_CTRL_AEAD_SET_TAG, int(kTagLen), tag.data()) != 1 ||
+        EVP_DecryptFinal_ex(dec.get(), opened.data() + n, &n) != 1) return false;
+  }
+  used = cpuSeconds() - start;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -27,6 +57,13 @@
   for (uint16_t code : {0x1301, 0x1303}) {
     const auto suite = *suiteInfo(code);
     Bytes key(suite.keyLen, 7), iv(12, 9);
+    const char* name = code == 0x1301 ? "AES-128-GCM" : "ChaCha20-Poly1305";
+    // The floor, ahead of the suite's records.
+    const size_t blocks = total / kMaxPlaintext;
+    double bare = 0;
+    if (!openBare(suite.cipher, key, iv, kMaxPlaintext, blocks, bare)) return 1;
+    std::printf("bare %-5zu %-24s %12.3f %12.0f\n", kMaxPlaintext, name,
+                bare / (double(blocks * kMaxPlaintext) / double(total)), bare * 1e9 / double(blocks));
     for (size_t size : {size_t(1024), size_t(2048), size_t(16384)}) {
       Aead seal, open;
       seal.init(suite.cipher, key, iv, true);
@@ -56,7 +93,7 @@
         }
       }
       const double used = cpuSeconds() - start;
-      std::printf("%-10zu %-24s %12.3f %12.0f\n", size, code == 0x1301 ? "AES-128-GCM" : "ChaCha20-Poly1305",
+      std::printf("%-10zu %-24s %12.3f %12.0f\n", size, name,
                   used / (double(records * size) / double(total)), used * 1e9 / double(records));
     }
   }
